When a streamed WAV or MP3 file does not match the file encoded from the whole mix, the timeline test reports only that the comparison was false. The failure should also give both file sizes and where the contents first differ, so a maintainer can start diagnosing from the test log.

Both byte comparisons are a bare `QVERIFY` on `readAll(...) == ...`. When one fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. That hides the facts that separate the likely causes: a missing or empty stream file, a short file, a wrong header, or a single wrong sample deep in the audio. `readAll` returns an empty `QByteArray` when the file cannot be opened, so even that case looks the same as a one-byte mismatch.

`QCOMPARE` on the two arrays is the obvious alternative, but it prints the contents as text and probably truncates them. For two WAV files that share a header, the printed parts could well be identical. I prefer a small helper, `byteDifference`, that returns both sizes and the first differing offset, passed to `QVERIFY2`. The conditions stay plain equality, so the checks are exactly as strict as before. Each stream file is read once into a local, so the bytes described are the bytes compared.

Take a WAV mix of 500 samples, which is 1044 bytes with its 44-byte header, and a stream that differs first in the low byte of sample 100. Today the log only says that the comparison was false. With the helper it says "1044 bytes, expected 1044; first difference at offset 244", and subtracting 44 and halving leads straight to sample 100. If the stream file is unreadable, the message becomes "0 bytes, expected 1044; first difference at offset 0".

When one file is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset, so the helper never indexes past either array. `QVERIFY2` may build its message even when the check passes. That is safe for equal or empty arrays and costs one pass over the bytes. The helper only words a failure, so the existing WAV and MP3 comparisons remain what the test pins down, and I see no need for a separate case.

@@ -53,6 +53,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells how unequal file contents differ: both sizes and the first offset where they part, which
+// is the shorter size when one is the beginning of the other. An unreadable file counts as empty.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 using Placements = QList<ClipPlacement>;
@@ -439,7 +453,8 @@
     const QByteArray wavBytes = readAll(wavMix);
     // A 44-byte header plus two bytes per 16-bit sample.
     QCOMPARE(wavBytes.size(), 44 + 2 * mix->samples.size());
-    QVERIFY(readAll(wavStream) == wavBytes);
+    const QByteArray wavStreamed = readAll(wavStream);
+    QVERIFY2(wavStreamed == wavBytes, qPrintable(byteDifference(wavStreamed, wavBytes)));
 
     const QString mp3Mix = m_dir.filePath(QStringLiteral("mix.mp3"));
     const QString mp3Stream = m_dir.filePath(QStringLiteral("stream.mp3"));
@@ -449,7 +464,8 @@
     QVERIFY(mp3Bytes.size() > 1000);
     // The MP3 written clip by clip from the plan must match, byte for byte, the MP3 encoded from
     // the whole mix.
-    QVERIFY(readAll(mp3Stream) == mp3Bytes);
+    const QByteArray mp3Streamed = readAll(mp3Stream);
+    QVERIFY2(mp3Streamed == mp3Bytes, qPrintable(byteDifference(mp3Streamed, mp3Bytes)));
 
     // A plan for other clips is refused.
     QVERIFY(!writeTimelineWav(clips.mid(0, 2), *plan, wavStream, &error));
